Several main window tests on key sharing can pass without testing what they name. The recording screen consumes keys but tells the window beforehand that it will not, which breaks the screen contract, so no test can use it to show that a consumed key beats a menu shortcut. Other tests skip their checks when the wrong screen appears, or never confirm that the wrong-key or composing state was reached. The recording screen should answer truthfully, consumed keys should be tested against the menu shortcuts, and these tests should fail when their precondition does not hold.

I start with `RecordingScreen`, because its fault is an actual bug. Its `handleKeyPress` returns true for the key values it was told to consume, but the class has no answer of its own to `wouldConsumeKey`. It therefore inherits the one in `Screen`, which always returns false. The contract in `Screen` says that the two must agree and that a screen that consumes keys has to answer the question.

The consequence shows up with a menu shortcut. The window asks `wouldConsumeKey` before the press is delivered, so that a key the screen takes reaches it ahead of the menu. A recording screen told to consume "w" says no when it is asked about Control+W. The menu then takes the key, the window closes, and `offered` most likely stays empty. The plain presses of q and w in `consumedKeysNeverReachTheFocusedControl` do not reveal this, as no shortcut competes for them.

I let `wouldConsumeKey` look the value up in `m_consume` and have `handleKeyPress` return that same answer. Two separate lookups would work today, but they could drift apart, and that kind of disagreement is exactly the bug. The question is not recorded in `offered`, because that list counts deliveries. If asking also added an entry, a key that is asked about and then delivered would appear twice.

With a truthful recording screen I can test the rule directly, without the typing rules of a lesson or a game in the way. The new test `consumedKeysComeBeforeMenuShortcuts` runs Control+W, Control+M and F11 twice each, once with a screen that consumes the key value and once with a screen that refuses it. The refused rows matter as much as the consumed ones. They prove that the shortcut works in this setup, so an "open" window in the consumed row really means that the screen won.

For Control+W with "w" consumed, the present recording screen would leave the window "closed". With the new answer the window has to stay "open" and `offered` has to be exactly the one entry "w". With nothing consumed, the same press has to give "closed" under both versions. The exact comparison of `offered` also catches a key that is delivered twice, once for each step of the dispatch.

Control+Q needs a row of its own. Quitting comes before the screen's keys in this program, so a screen that consumes "q" must still see the window close. I do not compare `offered` in rows where the window ends up anything but open. A shortcut that fires probably keeps the press from being delivered at all, but that is a detail of how the test library simulates keys, and I do not want to pin it here.

`consumedKeysNeverReachTheFocusedControl` has a smaller gap. It calls `edit->setFocus()` and then sends the keys straight to `edit`, so it would pass even if the edit had never received the focus. The test's name promises a focused control, and one comparison with `QApplication::focusWidget()` makes that promise hold before the first key.

The next weakness is in `typingScreenTakesKeysBeforeMenuShortcuts`. It casts the current screen to `LessonScreen` and puts the lesson preparation behind `if (lesson)`. The condition is needed, since some rows run on other screens. But if "/learn/" ever led to some other screen, the cast would give null, the preparation would be skipped silently, and a row that expects the window to close could still pass on that other screen.

I considered an extra data column naming the expected screen, but the address already determines it. Comparing `lesson != nullptr` with `address == u"/learn/"` covers both directions: a lesson row must have a lesson, and any other row must not. I do the same for `NormalGameScreen` and "/game/normal/", right after the navigation and before any preparation depends on the casts.

The normal game has one more unstated precondition. After the click that starts a round the test verifies `normal->matcher()`, but a row that is meant to run before a round never confirms that no round is running. The matcher is null outside a round, so I compare its presence with `due == u"running"` just before `seenBefore` is taken. The existing check after the click stays in place.

In `screensAnswerForTheKeysTheyConsume` the "wrong key" state is produced by pressing Return, and the "composing" state by sending an unfinished preedit. Neither is confirmed. If the Return press were lost, the practice would still be at its start, the forecast would still match the copy, and the row called "wrong key" would pass while repeating the "start" row. I ask the practice for `wrongKey()` and `composing()` directly after each event, where a failure points at the step that did not work.

The comparison at the end of that test is also weaker than it looks. It checks that `wouldConsumeKey` equals what `keyPress` answers on a copy of the practice. Both answers come from the same typing rules, so an error that both share goes unnoticed. If both began to consume "Tab" at the start of a lesson, for example, the present loop would find true equal to true and pass, although Tab would no longer move the focus.

I therefore keep the loop's check and also collect the accepted key values in `taken`, which is then compared with the documented set for the state. While composing or loading, nothing is taken. Once the text is done, only "Enter" and "Escape" are. At the start and after a wrong key, everything in the list is taken except "Shift", "Control", "Alt", "Meta" and "Tab". In the "Tab" example `taken` would then contain one value too many, and the comparison would fail. The order needs no care, because `taken` follows the order of `keyValues`, and so does the expected list.

The expectations come from the contract of `StrictTyping`, which names the results that are passed on, and from `DictionaryPractice`, which handles no key without a current word. The least obvious value is "Backspace" with nothing typed yet. The contract does not list it among the keys passed on, so it counts as consumed. None of this touches the program itself: the tests only state more of what they already rely on.

@@ -58,8 +58,12 @@
     bool handleKeyPress(const QString &keyValue, const QKeyEvent &) override
     {
         offered << keyValue;
-        return m_consume.contains(keyValue);
-    }
+        return wouldConsumeKey(keyValue);
+    }
+    // The window asks this before it delivers the press, and a key that is not claimed here goes to
+    // the menu shortcuts first. handleKeyPress returns the same answer, so the two cannot disagree.
+    // The question is not an offer and is not recorded.
+    bool wouldConsumeKey(const QString &keyValue) const override { return m_consume.contains(keyValue); }
     void compositionChanged(bool composing) override { compositions << composing; }
 
     // Read directly by the tests: one entry for each offer, in order, so a key offered twice shows
@@ -171,6 +175,8 @@
     void pressesAfterFocusMovesToAnAncestorReachTheScreen();
     void compositionStartAndEndReachTheScreen();
     void navigationReplacesTheScreen();
+    void consumedKeysComeBeforeMenuShortcuts_data();
+    void consumedKeysComeBeforeMenuShortcuts();
     void typingScreenTakesKeysBeforeMenuShortcuts_data();
     void typingScreenTakesKeysBeforeMenuShortcuts();
     void screensAnswerForTheKeysTheyConsume_data();
@@ -375,6 +381,8 @@
     auto *edit = new QLineEdit(screen);
     m_window->screenHost()->showScreen(screen, QStringLiteral("/"));
     edit->setFocus();
+    // The keys are sent to the edit directly, so they would arrive without the focus as well.
+    QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Q);
     QTest::keyClick(edit, Qt::Key_W);
     QCOMPARE(screen->offered, (QStringList{"q", "w"}));
@@ -483,6 +491,52 @@
     QCOMPARE(host->currentAddress(), QStringLiteral("/"));
     host->navigate(QStringLiteral("/404.html"));
     QCOMPARE(host->currentAddress(), QStringLiteral("/404"));
+}
+
+void MainWindowTest::consumedKeysComeBeforeMenuShortcuts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("keyValue");
+    QTest::addColumn<bool>("consumed");
+    // The word that windowState() returns after the key.
+    QTest::addColumn<QString>("window");
+
+    const int control = Qt::ControlModifier;
+    // Each shortcut comes once with a screen that consumes its key and once with a screen that
+    // refuses it. The second row proves that the shortcut works here, so that "open" in the first
+    // one means that the screen came before it.
+    QTest::newRow("Control+W, consumed") << int(Qt::Key_W) << control << "w" << true << "open";
+    QTest::newRow("Control+W, refused") << int(Qt::Key_W) << control << "w" << false << "closed";
+    QTest::newRow("Control+M, consumed") << int(Qt::Key_M) << control << "m" << true << "open";
+    QTest::newRow("Control+M, refused") << int(Qt::Key_M) << control << "m" << false << "minimised";
+    QTest::newRow("F11, consumed") << int(Qt::Key_F11) << 0 << "F11" << true << "open";
+    QTest::newRow("F11, refused") << int(Qt::Key_F11) << 0 << "F11" << false << "full screen";
+    // Quitting is the exception: it comes before the screen, whatever the screen would consume.
+    QTest::newRow("Control+Q, consumed, still quits") << int(Qt::Key_Q) << control << "q" << true << "closed";
+}
+
+// The rule by itself, without the typing rules of a real screen: a key that the screen says it
+// would consume is delivered to it, and any other key is left to the menu.
+void MainWindowTest::consumedKeysComeBeforeMenuShortcuts()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, keyValue);
+    QFETCH(bool, consumed);
+    QFETCH(QString, window);
+
+    auto *screen = recordingScreen(consumed ? QStringList{keyValue} : QStringList());
+    m_window->screenHost()->showScreen(screen, QStringLiteral("/"));
+    QCOMPARE(windowState(m_window), QStringLiteral("open"));
+
+    QTest::keyClick(keyTarget(m_window), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(windowState(m_window), window);
+    // One entry: the question asked beforehand does not count as an offer, and the press that
+    // follows is delivered once.
+    if (window == u"open")
+        QCOMPARE(screen->offered, QStringList{keyValue});
 }
 
 void MainWindowTest::typingScreenTakesKeysBeforeMenuShortcuts_data()
@@ -557,6 +611,11 @@
 
     m_window->screenHost()->navigate(address);
     auto *lesson = qobject_cast<LessonScreen *>(m_window->screenHost()->currentScreen());
+    // The preparation and the checks below depend on the kind of screen. An address that led to
+    // another screen would skip them silently, so the kind is settled first.
+    QCOMPARE(lesson != nullptr, address == u"/learn/");
+    QCOMPARE(qobject_cast<NormalGameScreen *>(m_window->screenHost()->currentScreen()) != nullptr,
+             address == u"/game/normal/");
     QString before;
     if (lesson) {
         lesson->levelSelect()->setCurrentIndex(level);
@@ -586,6 +645,9 @@
         normal->actionButton()->click();
         QVERIFY(normal->matcher());
     }
+    // The matcher exists only during a round, so a row before a round must not find one.
+    if (normal)
+        QCOMPARE(normal->matcher() != nullptr, due == u"running");
     const qsizetype seenBefore = normal ? matcherSaw() : 0;
 
     // QTest gives Qt's shortcut handling a chance at the key before it delivers the press, as
@@ -649,13 +711,18 @@
         // to get wrong.
         if (dictionary)
             QTRY_VERIFY(dictionary->practice().currentEntry());
-        if (state == u"wrong key")
+        // Each state is confirmed once it is set up. If the event were lost, the row would only
+        // repeat the one for the start.
+        if (state == u"wrong key") {
             QTest::keyClick(keyTarget(m_window), Qt::Key_Return);
+            QVERIFY(lesson ? lesson->practice().wrongKey() : dictionary->practice().wrongKey());
+        }
         if (state == u"composing") {
             // Leaves the composition open: with no commit following, the practice is still
             // composing when the keys are compared.
             QInputMethodEvent preedit(QStringLiteral("ka"), {});
             QApplication::sendEvent(keyTarget(m_window), &preedit);
+            QVERIFY(lesson ? lesson->practice().composing() : dictionary->practice().composing());
         }
         if (state == u"done")
             QVERIFY(typeOn(m_window, next, done));
@@ -665,8 +732,26 @@
                                    "Meta", "Tab", "CapsLock", "ArrowLeft", "F11", "Unidentified"};
     // The screen's forecast has to match what keyPress answers, for refused keys as much as for
     // accepted ones. The key value is printed on a difference.
-    for (const QString &keyValue : keyValues)
+    QStringList taken;
+    for (const QString &keyValue : keyValues) {
         QVERIFY2(screen->wouldConsumeKey(keyValue) == consumes(keyValue), qPrintable(keyValue));
+        if (screen->wouldConsumeKey(keyValue))
+            taken << keyValue;
+    }
+
+    // Both answers come from the same typing rules and could be wrong together, so the keys taken
+    // are also compared with what the state calls for. While composing or loading that is none.
+    QStringList expected;
+    if (state == u"done") {
+        // Only the keys that move on to the next exercise or word.
+        expected = QStringList{"Enter", "Escape"};
+    } else if (state == u"start" || state == u"wrong key") {
+        // Every key is judged, right or wrong, except the modifiers and Tab.
+        expected = keyValues;
+        for (const char *passedOn : {"Shift", "Control", "Alt", "Meta", "Tab"})
+            expected.removeOne(QString::fromLatin1(passedOn));
+    }
+    QCOMPARE(taken, expected);
 }
 
 void MainWindowTest::menusAndDialogsKeepTheDesktopPalette()
